has_microphone_line() recognises a microphone source only when the driver gives it the microphone component type. Some drivers mark a source as undefined and state what it is only in the line's name, such as "Mic In" or "Front Microphone". A device like that is reported as having no microphone, although its own label says otherwise.

When a source's component type is undefined, please let its long or short name decide: "mic" or "microphone" as a separate word, in any letter case, should count. Sources with any other component type must be judged as they are today.

The check at the centre of has_microphone_line() is a single comparison. For each source of each destination it fetches the line with source_line() and, if that answers 0, tests whether dwComponentType equals MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. Nothing else in the line is consulted, so the answer depends entirely on the driver choosing the right component type.

winmm also has MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, for sources that the driver does not assign to a standard category. A MIXERLINEA carries szName and szShortName as well, and these are the labels a user would see in a volume control. With an undefined type, the name is the best remaining evidence, and the present condition ignores it. Inexpensive USB devices are probably where this matters most, though I infer that from how such drivers tend to behave and not from this code.

I want the name to be a fallback, not a second way to match any line. If a driver says a source is a line input or a CD player, that is a definite statement, and a label such as "Mic/Line" should not override it. The decision therefore has three steps: the microphone type is accepted at once, any type other than undefined is rejected, and only an undefined source has its names examined. Existing results for typed sources stay the same, because the names are never read for them.

The simplest name test would be a search for "mic" anywhere in the text, but that also finds it inside "Dynamic" and "Microsoft". Comparing the whole name with "Microphone" goes wrong in the other direction, since it misses "Mic In" and "Front Mic". I split the name into words instead and compare each one, in lower case, with "mic" and "microphone". Digits, blanks and punctuation end a word, so "Mic1" and "Mic/Aux" both count. Bytes from 0x80 up are treated as part of a word, because these are ANSI strings and an accented letter should not cut a word in two and leave a false "mic" behind.

Take an undefined source whose szName is "Mic In". Today the type comparison is false, so the loop goes on to the next source, and if no other source qualifies the search misses this device. With the fallback, the first blank completes the word "mic", which matches, and has_microphone_line() answers true. For an undefined source named "Dynamic Line" in both fields, the words are "dynamic" and "line", neither matches, and the result is false as before.

The text fields have fixed sizes, so the scan takes the length from strnlen() with the size of the array and does not rely on a terminator being present. The loop runs one step past the last character with a zero byte, so that a word at the very end, as in "Front Mic", is compared too. An empty name yields no match. I look at szShortName as well as szName because a driver may fill in only one of them usefully. The short field can cut "Front Microphone" before its final letter, but the long name still has room for it. std::isalpha() and std::tolower() need cctype, and they receive an unsigned char so that high bytes are not passed as negative values.

Both helpers fit in the unnamed namespace beside as_object(), so the public interface does not change. source_line() still hands out the line with the component type the driver gave, so callers that inspect it directly get what they get now. Only the answer of has_microphone_line() can differ, and only from false to true. The opening comment should mention the fallback, since it describes how that function finds a microphone.

Tests should use a made-up mixer whose name begins the description and whose only source is undefined. "Mic In", "FRONT MICROPHONE" and an empty long name with the short name "Mic" should each give true, while "Dynamic Line" and "Microsoft Wave" should give false. One more case should give a line-input source the name "Mic" and expect false, which pins down that a definite component type takes precedence over the label.

@@ -2,17 +2,51 @@
  * Opens a winmm mixer and reads its tree in one go: open() loads the capabilities and then the
  * destinations, and each destination loads its line, its source lines and their controls. Later
  * queries such as source_line() read these stored copies without calling winmm.
- * has_microphone_line() walks the tree of one mixer after another to find a microphone source.
+ * has_microphone_line() walks the tree of one mixer after another to find a microphone source; a
+ * source whose component type is undefined is judged by its name.
  * Failures come back as negative results, and a destination that cannot be read keeps its place,
  * so that indexes stay those of winmm.
  */
 #include "audio/mixer.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 HMIXEROBJ as_object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// Whether the text has "mic" or "microphone" as a word of its own, in any letter case. "Mic In" and
+// "Mic1" do; "Dynamic" and "Microsoft" do not.
+bool names_microphone(const char* text, std::size_t size)
+{
+    const std::size_t length = strnlen(text, size);
+    std::string word;
+    // The extra turn at the end sees a zero byte, which completes a word that ends the text.
+    for (std::size_t i = 0; i <= length; ++i) {
+        const unsigned char c = i < length ? static_cast<unsigned char>(text[i]) : 0;
+        // Bytes from 0x80 up are mostly accented letters in ANSI names, so they do not end a word.
+        if (c >= 0x80 || std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (word == "mic" || word == "microphone")
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+// The component type decides where the driver gives one; the names count only where it is undefined.
+bool is_microphone(const MIXERLINEA& line)
+{
+    if (line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+        return true;
+    if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED)
+        return false;
+    return names_microphone(line.szName, sizeof(line.szName)) ||
+           names_microphone(line.szShortName, sizeof(line.szShortName));
+}
 
 }  // namespace
 
@@ -225,8 +259,7 @@
         for (int d = 0; d < mixer.destination_count(); ++d) {
             for (int s = 0; s < mixer.source_count(d); ++s) {
                 MIXERLINEA line{};
-                if (mixer.source_line(d, s, line) == 0 &&
-                    line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+                if (mixer.source_line(d, s, line) == 0 && is_microphone(line))
                     return true;
             }
         }
